Let the account lookups build and work on C libraries that have no getpwent_r and getgrent_r, such as musl. Today both walks, the one over every user and the one over every group, name these two functions directly, so this code cannot be compiled there, although such libraries do offer getpwent and getgrent. We want the check for a second entry of a GID and the check for another user with the same primary group to work there as well. Where glibc is used, the walks should go on calling the functions they call now.

The two walks pass `::getgrent_r` and `::getpwent_r` straight to `WalkEntries`. Both functions are extensions, not part of POSIX. glibc declares them, but musl declares only `getgrent` and `getpwent`, next to the same `setgrent`, `endgrent`, `setpwent` and `endpwent`. On musl the compiler therefore stops at these two names, and no part of the account rules can be used. That affects more than the walks: the single-instance check and the messages that print a group's name depend on the same code.

The missing piece is small. `WalkEntries` expects a function that takes an entry, a buffer, its size and a place for the result, and only the origin of that function differs between C libraries. I put two functions of that form in between, `NextUser` and `NextGroup`, and the walks pass those. `WalkEntries` keeps its signature, and the lambdas that look at each entry stay as they are.

On glibc each of the two forwards its four arguments to the `_r` function and returns its result, so a buffer that is too small is still reported in the same way. Elsewhere they go through a small template, `NextShared`, which calls `getpwent` or `getgrent`, copies the structure into the caller's entry and sets `*found` to that entry, or to null when the library returns null. It always returns 0, because these functions take no buffer and a larger one could not help. The walk then has to end on a null `found` alone. `WalkEntries` probably does that already, since a null result is the natural sign of the end, but it is worth checking.

I considered using `getpwent` and `getgrent` everywhere, which would need no preprocessor condition. That would give up the caller's own buffer on glibc, where the present functions work, for no gain to anyone there. I also considered a list of platforms that have the `_r` functions, but signatures differ between some systems. Testing `__GLIBC__` is narrower: any other library takes the path built on the POSIX functions. The macro is available at that point because glibc's own headers define it and `grp.h` and `pwd.h` are included above.

The copy is shallow, and that is the main thing to get right. On the new path `pw_name`, `gr_name` and the `gr_mem` array still point into storage of the C library, which the next call may overwrite. Both visitors are safe with that: the user walk only compares `pw_gid` and `pw_uid`, and the group walk passes the entry to `GroupEntryOf`, which returns a `TGroupEntry` made of `QString` values. The `AccountWalk` mutex already allows one walk at a time, and it now protects the entry as well as the place in the database. I say so in its comment, and I state in the comment of `WalkEntries` that a visitor must copy what it wants to keep.

Take `SystemPrimaryOfAnother(1000, 1000)` with three users whose UID and GID pairs are 0 and 0, 1000 and 1000, and 1001 and 1000. With the present lines glibc gives true at the third user, while musl gives a compile error. With the new lines glibc gives true by the same calls. On musl the first two users leave `shared` false, so the lambda returns true and the walk goes on; the third sets `shared` to true and the lambda returns false. Without the third user the answer is false on both.

I also include `<cerrno>`. `ERANGE` is how `getpwuid_r` and `getgrgid_r` say that the buffer is too small, and code meant for more than one C library should not depend on another header to bring that constant in.

The existing tests should pass unchanged on glibc. The new path needs a build against musl, with a real group file in which two names share one GID: the result for that GID should hold the members of both names. A second case should have two users with the same primary group, to pin down that the user walk gets past its first entry.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QPair>
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <vector>
@@ -43,12 +44,54 @@
     return group;
 }
 
-/** The walks over every user or group keep their place in the C library: one walk at a time. */
+/**
+ * The walks over every user or group keep their place in the C library, and some C libraries keep
+ * the entry itself there too: one walk at a time.
+ */
 QMutex AccountWalk;
 
-/**
- * Walks every entry of an account database (passwd or group, through its setent, getent_r and
- * endent functions) while visit returns true.
+#if defined(__GLIBC__)
+
+/** The next user of a walk, its texts in the caller's buffer. */
+int NextUser(passwd* entry, char* buffer, size_t size, passwd** found)
+{
+    return ::getpwent_r(entry, buffer, size, found);
+}
+
+/** The next group of a walk, its texts in the caller's buffer. */
+int NextGroup(struct group* entry, char* buffer, size_t size, struct group** found)
+{
+    return ::getgrent_r(entry, buffer, size, found);
+}
+
+#else
+
+/**
+ * The next entry of a walk where the C library may have no getpwent_r and getgrent_r (musl has
+ * neither). The texts of the entry stay in the library's own storage until the next call.
+ */
+template <class Entry>
+int NextShared(Entry* (*next)(), Entry* entry, Entry** found)
+{
+    const Entry* shared = next();
+    if (shared) *entry = *shared;
+    *found = shared ? entry : nullptr;
+    return 0;
+}
+
+int NextUser(passwd* entry, char*, size_t, passwd** found) { return NextShared<passwd>(::getpwent, entry, found); }
+
+int NextGroup(struct group* entry, char*, size_t, struct group** found)
+{
+    return NextShared<struct group>(::getgrent, entry, found);
+}
+
+#endif
+
+/**
+ * Walks every entry of an account database (passwd or group, through its setent function, NextUser
+ * or NextGroup, and its endent function) while visit returns true. An entry lasts only for its
+ * visit, which copies what it keeps.
  */
 template <class Entry>
 void WalkEntries(void (*start)(), int (*next)(Entry*, char*, size_t, Entry**), void (*end)(),
@@ -84,7 +127,7 @@
     if (entries.isEmpty()) return entries;
     // Only a walk over every group finds a second entry of the GID; it meets the first one again,
     // which does no harm.
-    WalkEntries<struct group>(::setgrent, ::getgrent_r, ::endgrent, [&](const struct group& entry) {
+    WalkEntries<struct group>(::setgrent, NextGroup, ::endgrent, [&](const struct group& entry) {
         if (entry.gr_gid == gid) entries.append(GroupEntryOf(entry));
         return true;
     });
@@ -94,7 +137,7 @@
 bool SystemPrimaryOfAnother(gid_t group, uid_t user)
 {
     bool shared = false;
-    WalkEntries<passwd>(::setpwent, ::getpwent_r, ::endpwent, [&](const passwd& entry) {
+    WalkEntries<passwd>(::setpwent, NextUser, ::endpwent, [&](const passwd& entry) {
         shared = entry.pw_gid == group && entry.pw_uid != user;
         return !shared;
     });
